The `check_kkt` tests for wrong block lengths leave gaps. `x` is only tried too short, the equality block only too long, and the case for the inequality block leaves the other blocks at the right length, so its place ahead of the bounds is not pinned. A caller who passes an oversized or empty vector depends on the reported block, expected length and actual length. Please cover both directions and the empty block for `x` and the dual blocks, the missing order between blocks, and problems without constraint rows or with zero L1 costs. Keep the existing checks.

`check_kkt` promises two things about lengths: a vector of the wrong size is refused with a `LengthMismatch`, and when several are wrong the first in a fixed order is reported. The header states that order as `x`, `dual.equalities`, `dual.inequalities`, `dual.bounds`, `dual.l1`. The table in this test is what holds the function to that promise, so a gap in the table is a gap in the promise. I am only sharpening tests here, and the library stays as it is.

The first gap is direction. The existing `x` case expects `{"x", 3, 2}`, which is a short vector, while the equality case expects `{"dual.equalities", 1, 2}`, which is a long one. The inequality case is short, the bounds case is long, and with an L1 term the `l1` block is one entry short. Each block is therefore tried in one direction, and a comparison that had slipped from "not equal" to "less than" or "greater than" for a single block could pass unnoticed.

The second gap is order. One case puts equalities before inequalities and another puts bounds before `l1`, but the inequality case only calls `d.inequalities.pop_back()`. Nothing else is wrong in that input, so it says nothing about whether the inequality block is examined before the bounds. Swapping those two checks would leave the table passing.

A concrete input shows this. Suppose the inequality block has three entries and the bounds block is empty. The present table never tries that combination, and its nearest case, a one-entry inequality block, yields `{"dual.inequalities", 2, 1}` under either order. The new case expects `{"dual.inequalities", 2, 3}`. If the bounds were examined first, the result would be `{"dual.bounds", 3, 0}`, and the test would fail on both the name and the counts.

I pair directions with order where I can, so that one case does two jobs. The long `x` comes with empty inequality and bounds blocks, which complements the existing `x` case that clears the equalities and `l1`. The empty equality block comes with faulty bounds and an empty `l1`. An empty inequality block with an empty `l1` checks that pair as well. The labels say which blocks are also wrong, so a failure message explains itself.

Empty vectors deserve their own cases, because an empty block is what a caller gets from a default `DualVariables` or from forgetting to fill a field. It must not be treated as "no multipliers given" when the problem has rows or an L1 term. With the L1 term present, an empty `l1` therefore expects `{"dual.l1", 3, 0}`. An empty `x` expects `{"x", 3, 0}`.

One further input is easy to get wrong: a bounds multiplier that has ended up in the `l1` block. The bounds then hold two entries and `l1` holds four, so the total count is still right, and a check based on the total would accept it. The new case expects `{"dual.bounds", 3, 2}`. Without an L1 term I also try empty bounds next to an unwanted `l1` block, and an `l1` block of one entry. The latter must be refused with `{"dual.l1", 0, 1}`, just as the full block of three already is.

The end of the test already shows that removing the L1 term makes an empty `l1` block acceptable. The same reasoning applies to constraint rows, so I continue from that state and replace both row blocks with `LinearConstraints::empty(3)`. The leftover equality multiplier is then refused as `{"dual.equalities", 0, 1}`. Once it is cleared, the two leftover inequality multipliers are refused as `{"dual.inequalities", 0, 2}`. Here the expected length is zero, an edge that an implementation might skip by testing for rows first.

When all the unwanted blocks are empty the call has to succeed, and I would rather check its numbers than only that it has a value. With no rows and no L1 term, the gradient is P·x + q + y_b = (−0.875, −0.375, −0.4375), so the dual residual is 0.875. The primal residual is zero because the point lies in its box, and complementarity is zero because the only nonzero bound multiplier sits on an active side. These numbers are sums of dyadic values, so the comparison can be exact, like the other calls that leave the tolerance at its default.

The last edge is an L1 term whose costs are all zero. Its length rule follows from the term being present, not from its costs, since the header asks for n entries "with an L1 term". An empty `l1` is thus still refused with expected length 3. Three zero multipliers are accepted, and the residuals stay at (0, 0.875, 0), because a zero multiplier with a zero cost adds nothing to the gradient, the sign violation or complementarity.

The refusals outside the table need the same three steps as the loop: call `check_kkt`, assert that there is no value, then compare the error. Repeating them would be noisy, and reading `error()` without the assertion would be wrong. I put them in a small helper, `expect_mismatch`, beside `expect_residuals`, and let the loop use it too. One side effect is that a failed `ASSERT_FALSE` now leaves only the helper, so the remaining cases still run and report. No comparison is lost.

I considered a generated sweep over every combination of block lengths instead of written cases. It would have to compute the expected first mismatch itself and so restate the function under test, and its failures would be harder to read. Explicit rows with literal counts fit the existing table. I also stay away from NaN and infinite entries, because they concern the residual values, while everything here serves the length rules.

@@ -53,6 +53,13 @@
   EXPECT_NEAR(r->primal, expected.primal, tol) << label;
   EXPECT_NEAR(r->dual, expected.dual, tol) << label;
   EXPECT_NEAR(r->complementarity, expected.complementarity, tol) << label;
+}
+
+void expect_mismatch(const std::string& label, const QpProblem& qp, const std::vector<double>& x,
+                     const DualVariables& duals, const LengthMismatch& expected) {
+  const auto r = check_kkt(qp, x, duals);
+  ASSERT_FALSE(r.has_value()) << label;
+  EXPECT_EQ(r.error(), expected) << label;
 }
 
 TEST(CheckKkt, ExactOptimumHasZeroResiduals) {
@@ -212,6 +219,15 @@
          d.l1.clear();
        },
        {"x", 3, 2}},
+      {"x too long, before inequalities and bounds",
+       true,
+       [](std::vector<double>& x, DualVariables& d) {
+         x.push_back(0.0);
+         d.inequalities.clear();
+         d.bounds.clear();
+       },
+       {"x", 3, 4}},
+      {"x empty", true, [](std::vector<double>& x, auto&) { x.clear(); }, {"x", 3, 0}},
       {"equalities before inequalities",
        true,
        [](auto&, DualVariables& d) {
@@ -219,10 +235,32 @@
          d.inequalities.clear();
        },
        {"dual.equalities", 1, 2}},
+      {"equalities empty, before bounds and l1",
+       true,
+       [](auto&, DualVariables& d) {
+         d.equalities.clear();
+         d.bounds.pop_back();
+         d.l1.clear();
+       },
+       {"dual.equalities", 1, 0}},
       {"inequalities",
        true,
        [](auto&, DualVariables& d) { d.inequalities.pop_back(); },
        {"dual.inequalities", 2, 1}},
+      {"inequalities too long, before bounds",
+       true,
+       [](auto&, DualVariables& d) {
+         d.inequalities.push_back(0.0);
+         d.bounds.clear();
+       },
+       {"dual.inequalities", 2, 3}},
+      {"inequalities empty, before l1",
+       true,
+       [](auto&, DualVariables& d) {
+         d.inequalities.clear();
+         d.l1.clear();
+       },
+       {"dual.inequalities", 2, 0}},
       {"bounds before l1",
        true,
        [](auto&, DualVariables& d) {
@@ -230,7 +268,25 @@
          d.l1.clear();
        },
        {"dual.bounds", 3, 4}},
+      // The total number of multipliers is right, the split between the blocks is not.
+      {"bounds entry moved into l1",
+       true,
+       [](auto&, DualVariables& d) {
+         d.bounds.pop_back();
+         d.l1.push_back(0.0);
+       },
+       {"dual.bounds", 3, 2}},
+      {"bounds empty, before an l1 block without an L1 term",
+       false,
+       [](auto&, DualVariables& d) { d.bounds.clear(); },
+       {"dual.bounds", 3, 0}},
       {"l1 too short", true, [](auto&, DualVariables& d) { d.l1.pop_back(); }, {"dual.l1", 3, 2}},
+      {"l1 too long", true, [](auto&, DualVariables& d) { d.l1.push_back(0.0); }, {"dual.l1", 3, 4}},
+      {"l1 empty", true, [](auto&, DualVariables& d) { d.l1.clear(); }, {"dual.l1", 3, 0}},
+      {"one l1 entry without an L1 term",
+       false,
+       [](auto&, DualVariables& d) { d.l1.resize(1); },
+       {"dual.l1", 0, 1}},
       {"l1 block without an L1 term", false, [](auto&, auto&) {}, {"dual.l1", 0, 3}},
   };
   for (const auto& c : cases) {
@@ -239,9 +295,7 @@
     std::vector<double> x = kOptimumX;
     DualVariables duals = optimum_duals();
     c.perturb(x, duals);
-    const auto r = check_kkt(qp, x, duals);
-    ASSERT_FALSE(r.has_value()) << c.label;
-    EXPECT_EQ(r.error(), c.expected) << c.label;
+    expect_mismatch(c.label, qp, x, duals, c.expected);
   }
   // Without an L1 term an empty l1 block is what is expected.
   QpProblem qp = optimum_qp();
@@ -249,6 +303,20 @@
   DualVariables duals = optimum_duals();
   duals.l1.clear();
   EXPECT_TRUE(check_kkt(qp, kOptimumX, duals).has_value());
+  // Without constraint rows their dual blocks must be empty as well.
+  qp.equalities = LinearConstraints::empty(3);
+  qp.inequalities = LinearConstraints::empty(3);
+  expect_mismatch("equalities without rows", qp, kOptimumX, duals, {"dual.equalities", 0, 1});
+  duals.equalities.clear();
+  expect_mismatch("inequalities without rows", qp, kOptimumX, duals, {"dual.inequalities", 0, 2});
+  duals.inequalities.clear();
+  // g = P·x + q + y_b = (−0.875, −0.375, −0.4375); x keeps its box, asset 2 is at l.
+  expect_residuals("no rows", qp, kOptimumX, duals, {0, 0.875, 0});
+  // An L1 term whose costs are all zero still takes one multiplier per asset.
+  qp.l1 = L1Term{{0.0, 0.0, 0.0}, {0.5, 0.0, 1.0}};
+  expect_mismatch("l1 empty under zero costs", qp, kOptimumX, duals, {"dual.l1", 3, 0});
+  duals.l1 = {0.0, 0.0, 0.0};
+  expect_residuals("zero costs", qp, kOptimumX, duals, {0, 0.875, 0});
 }
 
 }  // namespace
